When the core's assignment carries the same router ID more than once, a refresh puts every one of those records into the registry. The router is then counted repeatedly, and anything walking the list handles it repeatedly. A refresh should keep the first record for each router ID and warn when it leaves repeats out. Records without an ID should stay as they are today.

refreshRouterRegistry turns the fetched assignment into registry entries with a single loop that pushes MergeRouterInfo(r) for every record. Nothing in that loop looks at the ID, so a repeated router ID becomes a repeated entry, and both count and the list given to reg.Update include it. The collector takes its work from All() and its router count from Count(), so a repeated record probably means that the same device is collected twice in a round. The deploy code and the job worker look a router up through Find, which can return only one entry per ID, so the copies add nothing for them.

I keep the first record of each ID, because Find probably returns the earliest match as well. Jobs then keep going to the same entry as before, while the list stops carrying entries that a lookup by ID does not reach. Keeping the last record instead could silently change the host or port that a job uses. I also considered doing this inside Registry::Update, but Update has no logger and other callers hand it lists directly, so it should go on storing exactly what it is given. The loop in refreshRouterRegistry is where the core's data enters, and a logger is at hand there.

Suppose the core sends r1 with port 830, r1 with port 2222, and r2 with port 22. Today entries holds three items and count is 3. With the change, entries holds r1 with port 830 and r2 with port 22, count is 2, and one warning carries duplicates 1 and first_router_id r1. If the core sends two records with an empty ID, both still go in and there is no warning. An empty ID does not show that two records describe the same device, and dropping one could lose a router that is listed today.

The set of seen IDs can hold std::string_view, because the strings belong to routers, which outlives the loop and the warning. Hashing keeps the check cheap for a long assignment, and survivors stay in the order the core sent them. I log one warning per refresh with a total and the first repeated ID, since one line per repeat could flood the log. The warning does come back on each refresh for as long as the core keeps sending repeats, which seems right for a condition that someone has to correct at the core. The opening comment says that each record is converted, so it has to mention the dropped repeats too.

A test should feed a response with a repeated ID whose ports differ, then check the count, the order and that the first port survives. It should also check the warning's two attributes. A second case should pin down that records with empty IDs are all kept, and a third that an assignment without repeats logs no such warning.

@@ -1,13 +1,16 @@
 /*
  * Holds the routers assigned to this agent behind a shared mutex and keeps the list current from
- * the core. refreshRouterRegistry fetches the assignment, converts each record with
- * MergeRouterInfo (which fills a missing port from platformDefaultPort), and swaps the whole list
- * in with one Update. runRouterRefresh repeats that on a fixed period. Readers take a shared lock
- * and receive copies, so a list they already hold does not change on a later Update.
+ * the core. refreshRouterRegistry fetches the assignment, drops records that repeat an earlier
+ * router ID, converts the rest with MergeRouterInfo (which fills a missing port from
+ * platformDefaultPort), and swaps the whole list in with one Update. runRouterRefresh repeats
+ * that on a fixed period. Readers take a shared lock and receive copies, so a list they already
+ * hold does not change on a later Update.
  */
 #include "internal/router/registry.h"
 
 #include <mutex>
+#include <string_view>
+#include <unordered_set>
 
 namespace nimbrook::router {
 
@@ -67,7 +70,25 @@
   if (!routers) return base::Fail(base::wrap(routers.error(), "fetching routers from Core"));
   std::vector<RouterEntry> entries;
   entries.reserve(routers->size());
-  for (const auto& r : *routers) entries.push_back(MergeRouterInfo(r));
+  // The first record of an ID is kept, so a router is listed once. Records without an ID cannot
+  // be told to be the same router and all stay. The views point into routers.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(routers->size());
+  size_t duplicates = 0;
+  std::string_view firstDuplicate;
+  for (const auto& r : *routers) {
+    if (!r.ID.empty() && !seen.insert(r.ID).second) {
+      if (duplicates == 0) firstDuplicate = r.ID;
+      ++duplicates;
+      continue;
+    }
+    entries.push_back(MergeRouterInfo(r));
+  }
+  // One line per refresh, however many records repeat.
+  if (duplicates > 0) {
+    log.Warn("router assignment repeats router IDs; keeping the first record of each",
+             {{"duplicates", duplicates}, {"first_router_id", firstDuplicate}});
+  }
   // The count is read before the move, since entries is empty afterwards.
   size_t count = entries.size();
   reg.Update(std::move(entries));
